Two kinds of failure still escape the small runtime replacements. A nothrow allocation of an over-aligned type ends the process when memory runs out, although its caller asked for null and is ready to handle it. And when libstdc++ raises a bad cast, bad typeid, bad exception, domain, runtime, range, overflow or underflow error, the library's own throwing code is used, or the program fails to link. Over-aligned nothrow requests should return null on failure, and those library errors should end the process with "Unexpected error. Aborting...". Allocations that succeed should behave as they do today.

The runtime replacements promise two things in their opening comment: the nothrow forms of `operator new` return null, and the errors that libstdc++ raises through its `std::__throw_*` helpers end with one of two fatal messages. Both promises have gaps of the same sort. A form that is not defined here silently falls back to the library's version, and that version does not know the rules of these programs.

The first gap is in the allocation operators. The nothrow forms that take only a size call `std::malloc` and hand back whatever it returns, which is right. The over-aligned forms exist only in the version that goes through `AllocateAlignedOrEnd`, and no over-aligned form takes `std::nothrow_t`. The C++ standard says that the default nothrow over-aligned form calls the ordinary over-aligned one and turns an exception into null. Here the ordinary one never throws. It calls `framework::FatalOutOfMemory`, which does not return, so the library's form never gets the chance to produce null.

Take `new (std::nothrow)` for a type with 64-byte alignment and a size that cannot be met. Today the request reaches `AllocateAlignedOrEnd`, `_aligned_malloc` returns null, and the process ends with "Insf. memory. Aborting...". With a nothrow over-aligned form defined next to the ordinary one, the same request returns null and the caller takes its own failure path. The same request for an ordinary type already returns null today, so the two cases finally agree.

The second gap is in the throw helpers. The present set covers allocation, length, logic, range-check, argument and empty-function errors, but not `__throw_bad_cast`, `__throw_bad_typeid`, `__throw_bad_exception`, `__throw_domain_error`, `__throw_runtime_error`, `__throw_range_error`, `__throw_overflow_error` or `__throw_underflow_error`. For example, `std::use_facet` on a locale that lacks the facet ends in `__throw_bad_cast`. Today that name resolves to the library's version, which throws. In a static link it is probably worse: libstdc++ keeps most of these helpers in one object file, so needing a single missing one pulls in that file, and its definitions of `__throw_logic_error` and the rest then collide with ours. Once the helper is defined here, the same call ends with "Unexpected error. Aborting...", and nothing has to be pulled in for it.

I define exactly the helpers that I expect to share that object file. The ones for threads, streams and regular expressions probably live in other object files together with the classes they serve. Defining them here could create the very collision I want to avoid in a program that uses those classes, so I leave them alone. None of the eight describes a request for memory that cannot be met, so all of them go to `FatalRuntimeFault` and not to `FatalOutOfMemory`.

For the allocation side I could simply write `_aligned_malloc(size ? size : 1, ...)` again in two more operators. The zero-size rule would then be spelled out in six places, and it matters most in the nothrow forms: a null result there means failure, so a zero-sized request must still get a real block. I prefer two small functions that allocate or return null. The ending versions add the fatal check on top of them, and every nothrow form returns their result directly. A request of size 0 still asks for 1 byte, exactly as before.

The over-aligned nothrow forms also need matching `operator delete` overloads that take the alignment and `std::nothrow_t`. Such an overload is called only when a constructor throws inside a nothrow new expression, which should not happen in these programs. The library's default would forward to our aligned delete, so this is no present fault. Still, the ordinary nothrow forms have their counterparts, and memory from `_aligned_malloc` must be released with `_aligned_free`, so I keep the pairing explicit.

The opening comment has to change along with the code. It says that errors other than unmet requests can only be a fault of the program, which is too narrow once `__throw_runtime_error` is included, because a runtime error can come from outside the program. I also want it to record why the set of helpers has to stay complete, since nothing else tells the next reader that one missing name can break the link.

A test needs a program that links these replacements directly. It should check that an impossible over-aligned nothrow request returns null for both the single and the array form, and that a zero-sized one returns a non-null, properly aligned block. For the fatal cases a child process can install a sink with `framework::SetFatalSink`, call `std::__throw_bad_cast` or `std::__throw_runtime_error`, and let the parent compare the text and the exit code. An ordinary over-aligned `new` that fails should still report "Insf. memory. Aborting...".

@@ -7,13 +7,17 @@
 //
 // - operator new: a failed allocation (a standard container or string growing,
 //   an object made with new) ends the process with "Insf. memory. Aborting...".
-//   The nothrow forms return null, as they must; byte blocks of node data are
-//   taken with malloc and stay a message and a false result where they fail.
+//   The nothrow forms return null, as they must, for over-aligned types too; byte
+//   blocks of node data are taken with malloc and stay a message and a false
+//   result where they fail.
 // - libstdc++ raises its own errors (a string or vector asked to grow past its
-//   maximum, substr past the end, an empty std::function called) through the
-//   std::__throw_* helpers. A request that cannot be met is out of memory; the
-//   others can only be a fault of the program: "Unexpected error. Aborting...".
-//   Their library versions would also pull in std::logic_error and its strings.
+//   maximum, substr past the end, an empty std::function called, a locale facet
+//   that is missing) through the std::__throw_* helpers. A request that cannot
+//   be met is out of memory; the others are a fault of the program or a failure
+//   it cannot go on from: "Unexpected error. Aborting...". Their library versions
+//   would also pull in std::logic_error, std::runtime_error and their strings.
+//   Most of them share one object file in the library: a call to one that is
+//   missing here links that file, which then defines the others a second time.
 // - The default terminate handler demangles a type name and prints it to stderr,
 //   which a GUI program does not have; the demangler alone is 46 KB.
 #include <cstdlib>
@@ -26,14 +30,21 @@
 
 [[noreturn]] void FatalRuntimeFault() { framework::FatalExit("Unexpected error. Aborting..."); }
 
+// Null means failure, so a request for no bytes still takes a block of its own.
+void* AllocateOrNull(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+
 void* AllocateOrEnd(std::size_t size) {
-    void* block = std::malloc(size ? size : 1);
+    void* block = AllocateOrNull(size);
     if (!block) framework::FatalOutOfMemory();
     return block;
 }
 
 void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t alignment) {
-    void* block = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+    void* block = AllocateAlignedOrNull(size, alignment);
     if (!block) framework::FatalOutOfMemory();
     return block;
 }
@@ -42,8 +53,8 @@
 
 void* operator new(std::size_t size) { return AllocateOrEnd(size); }
 void* operator new[](std::size_t size) { return AllocateOrEnd(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -54,10 +65,19 @@
 // Over-aligned types take memory that free() cannot release.
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrEnd(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrEnd(size, alignment); }
+// The library's nothrow forms would call the two above, which end the process.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
 
 namespace std {
 
@@ -69,6 +89,14 @@
 [[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { FatalRuntimeFault(); }
 [[noreturn]] void __throw_invalid_argument(const char*) { FatalRuntimeFault(); }
 [[noreturn]] void __throw_bad_function_call() { FatalRuntimeFault(); }
+[[noreturn]] void __throw_bad_exception() { FatalRuntimeFault(); }
+[[noreturn]] void __throw_bad_cast() { FatalRuntimeFault(); }
+[[noreturn]] void __throw_bad_typeid() { FatalRuntimeFault(); }
+[[noreturn]] void __throw_domain_error(const char*) { FatalRuntimeFault(); }
+[[noreturn]] void __throw_runtime_error(const char*) { FatalRuntimeFault(); }
+[[noreturn]] void __throw_range_error(const char*) { FatalRuntimeFault(); }
+[[noreturn]] void __throw_overflow_error(const char*) { FatalRuntimeFault(); }
+[[noreturn]] void __throw_underflow_error(const char*) { FatalRuntimeFault(); }
 
 }  // namespace std
 
